The stills test judges contrast and text overflow only at the very end of its walk through the screens. If the walk stops early, whatever the earlier stills showed to be wrong is never reported. An overflowing text is also listed without the still it was seen on. Findings should be reported as each still is taken, with overflows naming their still, so that one broken step does not hide other faults.

`Still` draws a picture, runs the checker over its roots and appends the results to `report`, a member of the fixture that gathers the findings of the whole walk. The only thing `Still` itself judges is whether anything was checked at all. The contrast failures and the overflows are read in the last two lines of the test body, after the final popup. The walk is long and probably has fatal assertions between the stills, and an `ASSERT_` that fails in the test body returns from it at once. Everything in `report` is then discarded without a word, and a crash part-way has the same effect.

The second weakness is in the labels. After each still, the loop from `before` puts the still's name in front of every new `checked` entry, but nothing does the same for `overflows`. An overflow entry holds the object's path, the start of its text and the sizes. For a part that shows on several screens, such as the header, that does not tell which still to open.

I make the report local to `Still` and judge it there. The alternative is to keep the member and read it in `TearDown`, which would survive a fatal assertion but not a crash, and would still need the offset bookkeeping for both lists. With a fresh report per still, `before` is no longer needed: the "nothing was checked" test becomes a check that `checked` is not empty, which means the same as the count having grown. `Still` returns a bitmap, so a fatal assertion cannot be used in it, but `EXPECT_TRUE` and `ADD_FAILURE` can. They also let the walk go on after a finding, as it does today.

Take a still named `win_popup` with one text at a ratio of 4.0 where 4.5 is required, and suppose a later step stops the test. At present the entry sits in `report`, the closing check is not reached, and the output shows only the later step. With the new lines the failure appears as soon as that still is taken, and its line starts with `win_popup: `. If the same still has an overflowing text and the walk does finish, the present message is the bare entry, while the new one is `win_popup: ` followed by that entry.

On a walk that completes, the same findings are judged against the same limits, so a run that passes now should still pass. What differs is that low contrast on several stills gives one failure per still instead of a single combined one, and that the reported source line is inside `Still`, which is why the name in the message matters. The closing check on `stills` stays in the test body because it concerns the whole walk. I add no separate test case: the walk itself exercises these lines, and a deliberately bad still would have to fail to prove anything.

@@ -41,7 +41,6 @@
  protected:
   std::unique_ptr<engine::OffscreenCanvas> canvas;
   std::unique_ptr<GameRun> run;
-  contrast::Report report;
   int stills = 0;
 
   void SetUp() override {
@@ -68,12 +67,17 @@
       canvas->SavePng((std::filesystem::path(shotDir) / (name + ".png")).string());
     engine::Bitmap pixels = canvas->ReadPixels();
     contrast::Checker checker(pixels, canvas->renderer().mapping());
-    const size_t before = report.checked.size();
+    // What is wrong on this still is reported here, not at the end of the test: a later step
+    // that stops the test would otherwise take the findings with it.
+    contrast::Report report;
     for (SceneObject* root : roots)
       if (root) checker.Check(*root, report);
-    EXPECT_GT(report.checked.size(), before) << name << ": nothing was checked";
-    for (size_t i = before; i < report.checked.size(); ++i)
-      report.checked[i].what = name + ": " + report.checked[i].what;
+    EXPECT_FALSE(report.checked.empty()) << name << ": nothing was checked";
+    for (contrast::Finding& finding : report.checked)
+      finding.what = name + ": " + finding.what;
+    EXPECT_TRUE(report.failures().empty()) << report.Describe();
+    for (const std::string& overflow : report.overflows)
+      ADD_FAILURE() << name << ": " << overflow;
     ++stills;
     return pixels;
   }
@@ -314,9 +318,8 @@
     Wait(1);
   }
 
+  // Contrast and overflows were judged still by still; here only that the stills were taken.
   EXPECT_GE(stills, 17);
-  EXPECT_TRUE(report.failures().empty()) << report.Describe();
-  for (const std::string& overflow : report.overflows) ADD_FAILURE() << overflow;
 }
 
 }  // namespace
